Value's six typed getters each spell out the same type check by hand and then read the variant, which tests the held alternative a second time. Exact equality likewise lists a case per type, although most of those cases only apply the stored type's own equality. The repetition hides the one case that differs, arrays, and leaves several places where a check and the read after it can drift apart. State the checked read once, and let equality spell out only what is special about it. Results, exceptions and message texts must stay exactly as they are.

The getters logiczny, liczba, tekst, data and both overloads of tablica have the same shape. Each one asks the matching is-predicate, calls zlyTyp with a type letter if the answer is no, and then calls std::get for the matching alternative. Only the type and the letter vary. The check and the read are separate statements that must name the same type, and nothing but care keeps them together. If a getter tested one type and read another, std::get would throw std::bad_variant_access instead of the BladWykonania that callers expect.

The standard library already offers the check and the read as one operation. std::get_if returns a pointer to the alternative, or null when the variant holds another one. I put it in a small template, odczytaj, next to zlyTyp. It takes the value, its variant and the expected letter, returns a reference when the alternative is there, and otherwise calls zlyTyp. Because zlyTyp is marked noreturn, the template needs no return after that call. Each getter then becomes one line that names its type once.

The template receives v_ as a separate argument because v_ is a private member of Value and a free function cannot reach it. A private member template would avoid the extra argument, but it would have to be declared in the header, which is a wide change for an internal detail. Deducing the variant's type as a template parameter also saves repeating the list of alternatives here. I keep the letter as an explicit argument, since it is what the message prints and it reads well beside the type.

References need some attention. tekst returns a const std::string&, so odczytaj has to return a reference into the variant and not a copy; it does, because get_if points at the stored object. For arrays the alternative is a std::shared_ptr<Tablica>, and dereferencing a const shared_ptr still gives a mutable Tablica. The non-const tablica can therefore use the same const read as the const overload, and callers still modify the stored array itself.

For exact equality, the present code first compares typ() on both sides and then switches over the six types. NIL is always equal to NIL, and the logical, number, text and date cases apply == to the stored values. That is what std::variant's own operator== does: it compares the indices, then the held alternatives, and two std::monostate values are equal. The exception is the array, whose alternative is a shared_ptr. Comparing the variants there would ask whether both sides share one array, whereas the present code compares the contents.

So I keep the array case explicit and give everything else to v_ == o.v_. For two values built separately from the array {1, 2}, the switch reaches the Tablica case and gives true. The new code takes its first branch and also gives true, while the bare variant comparison would give false. For Value(5) against Value("5"), the present code returns false because the types differ, and the variant comparison returns false because the indices differ. An array against a non-array skips the first branch and is unequal for the same reason. A NaN remains unequal to itself, because both forms compare the doubles with ==.

The failure path gives the same text as well. Value(12).tekst() today fails isTekst and raises "Niezgodny typ wartości: oczekiwano C, jest N". With odczytaj, get_if<std::string> returns null and zlyTyp builds the same message from the same two letters. One thing is given up: a switch can draw a compiler warning when a new type is added, and the variant comparison cannot. A new alternative held through a pointer would need its own branch, so the comment in operator== says why arrays have one.

The comment at the top of the file describes how the getters check the type, so it has to mention the shared read. Tests should pin down a wrong-type call for each getter with its message, a change made through the non-const tablica that is seen afterwards, and equality of two separate arrays, including nested ones. They should also cover an array against NIL and values of different types. None of these expectations differs from what the present code gives.

@@ -1,8 +1,9 @@
 /*
- * Gives checked access to the dynamic value and defines its comparisons. The typed getters test
- * the type first and raise BladWykonania through zlyTyp, so the comparisons and Empty branch on
- * the type before they read. Three notions of equality live here: exact, blind to trailing blanks,
- * and by prefix; the last two fall back on the exact one for anything but a pair of texts.
+ * Gives checked access to the dynamic value and defines its comparisons. The typed getters read
+ * through odczytaj, which raises BladWykonania by way of zlyTyp when the type is another, so the
+ * comparisons and Empty test the type before they call a getter. Three notions of equality live
+ * here: exact, blind to trailing blanks, and by prefix; the last two fall back on the exact one
+ * for anything but a pair of texts.
  */
 #include "suite/runtime/Value.h"
 
@@ -17,6 +18,13 @@
 
 [[noreturn]] void zlyTyp(const Value& v, char oczekiwany) {
     throw BladWykonania(std::string("Niezgodny typ wartości: oczekiwano ") + oczekiwany + ", jest " + v.litera());
+}
+
+// The alternative T of the value's variant; the variant is passed along because it is private to Value.
+template <class T, class Wariant>
+const T& odczytaj(const Value& v, const Wariant& wariant, char oczekiwany) {
+    if (const T* p = std::get_if<T>(&wariant)) return *p;
+    zlyTyp(v, oczekiwany);
 }
 
 std::string_view bezKoncowychBlankow(std::string_view s) {
@@ -35,33 +43,27 @@
 }
 
 bool Value::logiczny() const {
-    if (!isLogiczny()) zlyTyp(*this, 'L');
-    return std::get<bool>(v_);
+    return odczytaj<bool>(*this, v_, 'L');
 }
 
 double Value::liczba() const {
-    if (!isLiczba()) zlyTyp(*this, 'N');
-    return std::get<double>(v_);
+    return odczytaj<double>(*this, v_, 'N');
 }
 
 const std::string& Value::tekst() const {
-    if (!isTekst()) zlyTyp(*this, 'C');
-    return std::get<std::string>(v_);
+    return odczytaj<std::string>(*this, v_, 'C');
 }
 
 runtime::Data Value::data() const {
-    if (!isData()) zlyTyp(*this, 'D');
-    return std::get<runtime::Data>(v_);
+    return odczytaj<runtime::Data>(*this, v_, 'D');
 }
 
 Tablica& Value::tablica() {
-    if (!isTablica()) zlyTyp(*this, 'A');
-    return *std::get<std::shared_ptr<Tablica>>(v_);
+    return *odczytaj<std::shared_ptr<Tablica>>(*this, v_, 'A');
 }
 
 const Tablica& Value::tablica() const {
-    if (!isTablica()) zlyTyp(*this, 'A');
-    return *std::get<std::shared_ptr<Tablica>>(v_);
+    return *odczytaj<std::shared_ptr<Tablica>>(*this, v_, 'A');
 }
 
 Value& Value::operator[](size_t i) {
@@ -83,17 +85,10 @@
 }
 
 bool Value::operator==(const Value& o) const {
-    if (typ() != o.typ()) return false;
-    switch (typ()) {
-        case Typ::Nil: return true;
-        case Typ::Logiczny: return logiczny() == o.logiczny();
-        case Typ::Liczba: return liczba() == o.liczba();
-        case Typ::Tekst: return tekst() == o.tekst();
-        case Typ::Data: return data() == o.data();
-        // Arrays compare element by element, so two separate arrays with equal contents are equal.
-        case Typ::Tablica: return tablica() == o.tablica();
-    }
-    return false;
+    // Arrays compare element by element, so two separate arrays with equal contents are equal; the
+    // variant holds them by pointer and would only tell whether both sides share one array.
+    if (isTablica() && o.isTablica()) return tablica() == o.tablica();
+    return v_ == o.v_;
 }
 
 bool Empty(const Value& v) {
